The script dialog tests leave the engine pointing at a host that no longer exists once the test body ends, whether it passes or stops at a failed assertion. A failure can therefore turn into a crash during clean-up. The engine must be free of the recording host before that host goes, and an answer must stay valid while it is being given. A new case should cover a confirm still open when its host goes. The existing cases should also check that the alert holds the script up, and which question each confirm or prompt answer belongs to.

Both dialog tests create a `RecordingHost` as a local variable and pass its address to the engine through `SetHost`. Neither test takes that pointer back. The fixture keeps its pages in a member, so the engine outlives the test body, and the local host is destroyed first. From then until the fixture destroys the page, the engine holds a dangling host pointer.

On a passing run this probably goes unnoticed, because every dialog has been answered and the script has finished. The trouble comes when an `ASSERT_TRUE` around `PumpUntil` fails and returns early. Suppose the wait for the confirm `q2` fails in the loop. `Host` is destroyed, and if the page raises `q2` after that, the engine calls `ShowScriptDialog` on a dead object. If `q2` had been recorded but not answered, destroying `Answers` would cancel it, because the engine treats a dropped answer as a cancel. The script would then go on to `prompt('p1', '默认')`, again with a dead host. One clear test failure could thus be followed by a crash that hides it.

I want to tie the registration to the lifetime of the host. `RecordingHost` takes the engine in its constructor and calls `SetHost(this)`, and its destructor calls `SetHost(nullptr)`. The destructor body runs before the members are destroyed, so the engine has already let go of the host when `Answers` releases its callbacks. This order matters, since releasing a callback may itself let the page continue. I also delete the copy operations, because a copy would detach the engine from a host that is still in use.

An explicit `SetHost(nullptr)` at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns before reaching it, and that is the very path that needs it. Making the host a member of a derived fixture would not help on its own, because derived members are destroyed before those of the base class, where the pages live. Calling `ClosePage` would need the same guard against early returns. It would also destroy the page, and then I could not observe what the page does after its host has gone.

Detaching relies on the engine accepting a null host. `SetHost` takes a pointer, and pages that never set a host are in ordinary use, so this is probably fine, but the new case has to confirm it. The guard also holds a reference to the engine, so the host must go before the page is closed. That is true in these tests, because the host is a local and none of them closes its page by hand.

There is a second lifetime problem in how answers are given. `Host.Answers[I](...)` runs a `std::function` while it sits inside the vector. If a further dialog were recorded during that call, `push_back` could reallocate the vector and destroy the function that is still running. With one stored answer and no spare capacity, the second dialog would do exactly that. The engine probably delivers the next dialog only in a later turn of the main loop, so I see this as a hazard and not as something that happens regularly. Still, the test helper should not depend on it.

The new `Reply` therefore moves the callback out with `std::exchange` and then calls it. The slot in `Answers` stays, now empty, so the shared index with `Dialogs` is preserved. Replying twice to the same dialog then throws `std::bad_function_call`, which shows a mistake in a test at once. `std::exchange` comes from `<utility>`, which I include directly. The arguments passed to the engine stay the same: `true` with an empty text for the alert, and the same four pairs for the confirms and prompts.

The existing checks also leave room for a wrong pairing. The loop only checks that the first two dialogs are confirms and the others prompts, so swapping `q1` and `q2` would go unnoticed until the final title, and there only through the answers. I put the expected kind and message next to each answer, so index 1 must be a `Confirm` with the message `q2` before it gets `false`. The final title remains `true|false|答|`. I also check that the default text of the second prompt is `x`, next to the existing check for `默认`.

The alert case claims in a comment that the title is set only after the answer, but it never looks at the title before answering. A script that did not wait would pass today, because the only title check comes afterwards. I add a check that the title is not yet `after` while the alert is open, and another that the dialog is of kind `Alert`. I compare against `after` and do not demand `before`, because the first title may not have arrived by then.

The new case pins down the clean-up itself. Its page sets the title to `'got ' + confirm('q')`, and the host lives in an inner block that ends while the confirm is still unanswered. The engine is detached first, then the answer is dropped, and the confirm should return `false`, giving `got false`. With a host that is merely destroyed, the same page would continue while the engine still held the stale pointer. I use a single dialog on purpose, since a second one would reach an engine without a host and bring up its own dialog.

@@ -5,12 +5,21 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+#include <utility>
 
 namespace vorlane::test {
 namespace {
 
 // Shows every script dialog and answers it later, when the test says so.
+// It is the engine's host for as long as it lives: the page outlives the test's body, also when a
+// failed assertion leaves that early, and must not keep a pointer to a host that went.
 struct RecordingHost : browser::IWebEngineHost {
+  explicit RecordingHost(browser::WebEngine& Engine) : FEngine(Engine) { FEngine.SetHost(this); }
+  // Detaches before Answers goes: dropping an answer may let the page go on.
+  ~RecordingHost() override { FEngine.SetHost(nullptr); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+
   // Each dialog and its answer callback are stored at the same index, so Answers[I] answers
   // Dialogs[I].
   std::vector<browser::ScriptDialog> Dialogs;
@@ -22,6 +31,15 @@
     // the stored answer.
     return true;
   }
+
+  // Answers Dialogs[I], once. The callback leaves the vector before it runs, so a dialog recorded
+  // meanwhile cannot move it away under the call; its place stays, empty.
+  void Reply(size_t I, bool Accepted, const std::string& Text = {}) {
+    std::exchange(Answers[I], nullptr)(Accepted, Text);
+  }
+
+private:
+  browser::WebEngine& FEngine;
 };
 
 using HostQuestionsTest = EngineTest;
@@ -62,15 +80,29 @@
 TEST_F(HostQuestionsTest, AHostThatShowsScriptMessagesItselfGetsThemAndThePageGoesOn) {
   Server.Serve("/alert.html", "<title>before</title><script>alert('你好'); document.title = 'after'</script>");
   TestPage& P = NewPage();
-  RecordingHost Host;
-  P->SetHost(&Host);
+  RecordingHost Host(*P.Engine);
   P->Navigate2(Server.Url("/alert.html"));
   ASSERT_TRUE(PumpUntil([&] { return Host.Dialogs.size() == 1; }));
+  EXPECT_EQ(Host.Dialogs[0].Kind, browser::ScriptDialogKind::Alert);
   EXPECT_EQ(Host.Dialogs[0].Message, "你好");
   // The alert's answer carries no text. The script goes on to set the title only after it is
   // given.
-  Host.Answers[0](true, {});
+  EXPECT_NE(P->DocumentTitle(), "after");
+  Host.Reply(0, true);
   EXPECT_TRUE(PumpUntil([&] { return P->DocumentTitle() == "after"; }));
+}
+
+TEST_F(HostQuestionsTest, ADialogOpenWhenItsHostGoesCountsAsCancelled) {
+  Server.Serve("/gone.html", "<title>-</title><script>document.title = 'got ' + confirm('q')</script>");
+  TestPage& P = NewPage();
+  {
+    RecordingHost Host(*P.Engine);
+    P->Navigate2(Server.Url("/gone.html"));
+    ASSERT_TRUE(PumpUntil([&] { return Host.Dialogs.size() == 1; }));
+    EXPECT_EQ(Host.Dialogs[0].Kind, browser::ScriptDialogKind::Confirm);
+  }
+  // The only copy of the answer went with the host, so the script gets false and goes on.
+  EXPECT_TRUE(PumpUntil([&] { return P->DocumentTitle() == "got false"; })) << P->DocumentTitle();
 }
 
 TEST_F(HostQuestionsTest, ConfirmAndPromptWaitForTheHostsAnswer) {
@@ -79,18 +111,30 @@
                "const a = confirm('q1'), b = confirm('q2'), c = prompt('p1', '默认'), d = prompt('p2', 'x');"
                "document.title = [a, b, c, d].join('|')</script>");
   TestPage& P = NewPage();
-  RecordingHost Host;
-  P->SetHost(&Host);
+  RecordingHost Host(*P.Engine);
   P->Navigate2(Server.Url("/ask.html"));
-  // One answer per dialog, in the order the script raises them. The script waits on each, so the
-  // next dialog appears only after the previous answer.
-  const std::vector<std::pair<bool, std::string>> Given = {{true, ""}, {false, ""}, {true, "答"}, {false, "no"}};
-  for (size_t I = 0; I < Given.size(); ++I) {
+  // The dialog expected and the answer it gets, in the order the script raises them. The script
+  // waits on each, so the next dialog appears only after the previous answer.
+  struct Step {
+    browser::ScriptDialogKind Kind;
+    std::string Message;
+    bool Accepted;
+    std::string Text;
+  };
+  const std::vector<Step> Steps = {
+      {browser::ScriptDialogKind::Confirm, "q1", true, ""},
+      {browser::ScriptDialogKind::Confirm, "q2", false, ""},
+      {browser::ScriptDialogKind::Prompt, "p1", true, "答"},
+      {browser::ScriptDialogKind::Prompt, "p2", false, "no"},
+  };
+  for (size_t I = 0; I < Steps.size(); ++I) {
     ASSERT_TRUE(PumpUntil([&] { return Host.Dialogs.size() == I + 1; }));
-    EXPECT_EQ(Host.Dialogs[I].Kind, I < 2 ? browser::ScriptDialogKind::Confirm : browser::ScriptDialogKind::Prompt);
-    Host.Answers[I](Given[I].first, Given[I].second);
+    EXPECT_EQ(Host.Dialogs[I].Kind, Steps[I].Kind);
+    EXPECT_EQ(Host.Dialogs[I].Message, Steps[I].Message);
+    Host.Reply(I, Steps[I].Accepted, Steps[I].Text);
   }
   EXPECT_EQ(Host.Dialogs[2].DefaultText, "默认");
+  EXPECT_EQ(Host.Dialogs[3].DefaultText, "x");
   // Traced: the confirms give true and false, the first prompt gives 答, and the cancelled second
   // prompt gives null, which join writes as an empty string, hence the trailing bar.
   EXPECT_TRUE(PumpUntil([&] { return P->DocumentTitle() == "true|false|答|"; })) << P->DocumentTitle();
